When the editor joins soft-wrapped rows back into whole lines, everything the user has marked on a continuation row is lost. A bookmark or breakpoint set there disappears, an edit made there no longer shows the line as modified, and error marks vanish. Only the marks on the first row of a line survive.

Joining should carry these marks over to the whole line, with error marks at their right columns in the joined text. If several rows of a line have a bookmark, the first one stays. Lines whose continuation rows have no such marks should come out as they do today.

Unwrap walks the rows of the store and takes each TLineProp out of its slot. A row whose prop has Wrapped set, and which has a line before it, is appended to that line, and the loop continues. The prop of such a row is a local unique_ptr that nothing else takes over, so it is destroyed at the end of the turn. The present comment says exactly that.

This would be harmless if a continuation's prop held nothing but the Wrapped flag, as it does right after Wrap has created it. But a continuation is an ordinary row of the store while wrapping is on. TLineProp carries Bookmark, BookmarkIndex, BreakPoint, Modified and the two error lists for every row, so a mark that is set on a continuation probably lands in that row's own prop. Unwrap then throws it away together with the flag.

Take a store with row 0 "aa " without a TLineProp and row 1 "bb cc" with Wrapped set. Row 1 also has Bookmark with BookmarkIndex 4, Modified at lmModified, and one error mark with start 3 and length 2. Today Unwrap yields the line "aa bb cc" with a null prop: no bookmark, no modified state and no error mark. With the new behaviour, line 0 has a prop with bookmark 4, lmModified, and an error mark with start 6 and length 2, which covers the final "cc". The start moves by 3 because "aa " has three characters.

The simplest idea would be to hand the continuation's whole prop to the line when the first piece has none. I don't want that, because a TLineProp also holds fold flags and a cached syntax state, which describe the continuation row and not the beginning of the line. Merging a chosen set of marks into the line's own prop avoids this, and the line still keeps the TLineProp of its first piece wherever there is one.

If the first piece has no prop, one has to be made, and NeedLineProp does that. A new prop gets the fold state that its neighbours imply, so it should be made only after the other props are back in the store. Therefore I keep the props of marked continuations in a small vector during the walk and merge them after the loop that calls SetLineProp and PutObject. By then the caller's object is in place too; NeedLineProp probably keeps it, since Wrap creates props through the same call, but that is worth checking in a test.

Each kept piece needs the index of its line and the number of characters in front of it. Both are known just before the append: the index is lines.size() - 1, and the column is the length of lines.back(). Reading the length after the append would shift the error marks too far by the length of the piece itself. With several continuations in one line, the length grows with each append, so every piece gets its own correct offset.

The marks need a rule for when they meet. BreakPoint is simply true if any piece has it. A line can hold only one BookmarkIndex, so the earliest bookmark wins, and a bookmark on the first piece is never overwritten. Error marks are appended behind those that the line already has. Since the pieces are processed in row order, the marks of a later piece follow those of an earlier one.

The modified state cannot be merged by taking the larger enum value, because lmSaved comes after lmModified in the enum, and a saved piece would then hide an unsaved edit. The rule has to be explicit: any modified piece makes the line modified; otherwise any saved piece makes it saved. For a line of three rows with the states lmSaved, lmModified and lmUnmodified, the result today is lmSaved, the state of the first row. It becomes lmModified. If the first row also has bookmark 1 and the third has bookmark 7, the line keeps bookmark 1.

Most continuations will have none of these marks, and for them nothing should change. In particular, a line without a prop should not acquire one merely because it was wrapped. So a piece is kept only if it has a bookmark, a breakpoint, a state other than lmUnmodified, or at least one error mark. Error lists that exist but are empty do not count. A Wrapped row at the very top still has nothing to join and keeps its own prop, as it does now.

The gutter image and the caller's object stay those of the first piece. Both are single values whose meaning belongs to whoever set them, and I see no sound rule for choosing between two of them. As for the callers, the undo code unwraps the store before it looks up a row, and saving unwraps and then wraps again. Both will now have joined lines with more marks in between. I expect that to be welcome, but it should be checked that undo still sets the modified states that it wants after its Unwrap call.

Tests should pin down the first example, including the start of 6 and the unchanged length of 2, and a line with two marked continuations, so that the offset is proved to accumulate. They should also cover a saved first piece with a modified continuation, and two bookmarks in one line. Finally, a wrapped line with no marks should come back with a null TLineProp, and a caller's object on a line that gains a prop through the merge should still be returned by GetObject.

@@ -1,12 +1,15 @@
 /*
  * Turns long lines into several store lines and back. Wrap cuts each line with WrapCut, rebuilds
  * the store and marks every continuation row Wrapped. Unwrap joins marked rows onto the line
- * before them and puts back each line's TLineProp and object. Both record the rows they touch in
+ * before them, puts back each line's TLineProp and object, and adds the bookmarks, breakpoints,
+ * modified states and error marks of the joined rows. Both record the rows they touch in
  * FWWList, while WholeLines and RowOfLine read the marks without changing the store.
  */
 #include "editor/text/WordWrap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 qsizetype WrapCut(QStringView line, int limit) {
     qsizetype cut = 0;
@@ -49,15 +52,61 @@
         store.NeedLineProp(FWWList[i]).Wrapped = true;
 }
 
+namespace {
+
+// A continuation with marks, kept until its line has its TLineProp back.
+struct TJoinedPiece {
+    int Line;       // the index of the joined line
+    Integer Column; // how many characters of the line come before the piece
+    std::unique_ptr<TLineProp> Prop;
+};
+
+bool HasErrors(const TLineProp& prop) {
+    return prop.HasErrorInfo() && prop.FErrStart->Count() > 0;
+}
+
+bool HasMarks(const TLineProp& prop) {
+    return prop.Bookmark || prop.BreakPoint || prop.Modified != lmUnmodified || HasErrors(prop);
+}
+
+// One modified piece makes the line modified; without one, a saved piece makes it saved.
+TLineModifiedState JoinStates(TLineModifiedState a, TLineModifiedState b) {
+    if (a == lmModified || b == lmModified)
+        return lmModified;
+    return a == lmSaved ? a : b;
+}
+
+void JoinMarks(TLineProp& line, const TJoinedPiece& piece) {
+    const TLineProp& from = *piece.Prop;
+    // A line has room for one bookmark; the first one stays.
+    if (from.Bookmark && !line.Bookmark) {
+        line.Bookmark = true;
+        line.BookmarkIndex = from.BookmarkIndex;
+    }
+    line.BreakPoint = line.BreakPoint || from.BreakPoint;
+    line.Modified = JoinStates(line.Modified, from.Modified);
+    if (!HasErrors(from))
+        return;
+    if (!line.HasErrorInfo())
+        line.CreateErrorInfo();
+    for (int i = 0; i < from.FErrStart->Count(); ++i) {
+        line.FErrStart->Add(from.FErrStart->GetInteger(i) + piece.Column);
+        line.FErrLen->Add(from.FErrLen->GetInteger(i));
+    }
+}
+
+} // namespace
+
 void TWordWrap::Unwrap(TAdvMemoStrings& store) {
     FWWList.Clear();
     std::vector<string> lines;
     TAdvMemoStrings::TLineProps props;
     std::vector<TLineObject*> objects;
+    std::vector<TJoinedPiece> pieces;
     for (int i = 0; i < store.Count(); ++i) {
         TLineObject* object = store.GetObject(i);
         // Each prop is taken out before ReplaceLines; a continuation's prop is destroyed at the
-        // end of its turn.
+        // end of its turn, unless it has marks that its line must get.
         auto prop = store.TakeLineProp(i);
         const bool wrapped = prop != nullptr && prop->Wrapped;
         if (prop)
@@ -66,6 +115,10 @@
             FWWList.Add(i);
         // A continuation on the first row has nothing to join and stays a line.
         if (wrapped && !lines.empty()) {
+            // The column is the line's length before the piece is appended.
+            if (HasMarks(*prop))
+                pieces.push_back(
+                    {int(lines.size()) - 1, Integer(lines.back().size()), std::move(prop)});
             lines.back().append(store.Get(i));
             continue;
         }
@@ -78,6 +131,9 @@
         store.SetLineProp(int(i), std::move(props[i]));
         store.PutObject(int(i), objects[i]);
     }
+    // Only now, since a TLineProp that NeedLineProp makes takes its fold state from its neighbours.
+    for (const TJoinedPiece& piece : pieces)
+        JoinMarks(store.NeedLineProp(piece.Line), piece);
 }
 
 std::vector<string> WholeLines(const TAdvMemoStrings& store) {
